TextOut treats a text's cell as its whole footprint, but only the background keeps to it. Glyphs that reach past the cell, such as accented Latin-1 capitals above its top row or a letter that overhangs the left edge, put font-coloured pixels on whatever lies next to the text. When another text or a fill later covers the same cell, those stray pixels stay behind. Glyph pixels should stay inside the cell, cut at its edge where necessary. Cell size and position, baseline and TextWidth must stay as they are. A text whose cell misses the surface should draw nothing.

TextOut works in two steps that do not agree about their area. It first calls FillRect on a rectangle that starts at (x, y), is as wide as horizontalAdvance and reaches down to the font's descent. It then opens a QPainter on image_ and calls drawText with no clip set. The background is therefore bounded by the cell, while the glyphs are bounded only by the image.

The top of that cell comes from tightBoundingRect of kCellGlyphs, which holds unaccented letters, digits and the percent sign. That choice is deliberate, because the comment explains that lines 8 pixels apart should overwrite no more of each other than descenders. But the text is converted with Latin1, so accented capitals are legal input, and they are taller than anything in kCellGlyphs. Their accents land above row y. The sides have a similar gap: an advance width is not an ink width, and a glyph with a negative left bearing, probably a leading "j" in this face, can touch the column x - 1.

The consequence is more than cosmetic overlap. The canvas contract says that a later text or fill overwrites an earlier one where they overlap, and callers can only compute that overlap from the cell, through TextWidth and the known line height. If a caller writes a shorter or blank text over an old one at the same position, the fill clears the cell and nothing else. Any ink that escaped upwards or to the left remains until something else happens to paint there. The plot and the raw strip both keep drawing on a canvas with fills and texts, so leftovers of this kind are a realistic outcome.

Take font size 8, where the cell is 10 rows high and capitals stand on rows 1 to 7 of it. TextOut(10, 20, "\xC9"), an E with an acute accent, fills rows 20 to 29 and puts the baseline at row 28. The letter itself occupies rows 21 to 27, so only row 20 is left for the accent inside the cell. The accent probably needs two or three rows, which puts its upper part on row 19 or 18. Today those pixels are painted there in the font colour, and a following TextOut(10, 20, " ") does not remove them. With the glyphs clipped to the cell, rows above 20 are never touched, and whatever accent pixels fall on row 20 are still drawn.

The obvious alternative is to make the cell taller, either by adding accented capitals to kCellGlyphs or by measuring each text with tightBoundingRect. The first would raise aboveBaseline for every text, so all labels would move down and lines 8 pixels apart would start to erase each other. The second would make the baseline depend on the content, so two labels at the same y would no longer line up. Both change pictures that are correct today, so the cell has to stay and the ink has to follow it.

Another option is to render the text into a temporary QImage of the cell's size and copy that across. It gives the same bound, but it needs a second image and a copy loop for something QPainter already does. Calling setClipRect with an integer rectangle is enough here: there is no transform and the font is not antialiased, so the clip falls exactly on pixel borders and does not soften or recolour the glyph pixels inside it.

To make sure the fill and the clip can never drift apart again, I want a single rectangle to drive both. I put the cell computation into a small helper, CellAt, which returns the bounds together with the baseline row. The comment about the tallest glyph moves there, since that is where the decision is made. The baseline is y minus the top of the tight bounding rectangle, and that is the same value as y plus the present aboveBaseline, so the drawText position does not change. The bottom edge is the baseline plus metrics.descent(), which is also the present value.

The cell may hang over the edge of the surface, and FillRect already has the logic to intersect a rectangle with the surface. I move that intersection into ClipTo and the emptiness test into IsEmpty, so that TextOut can use the same rules. FillRect then works on the clipped rectangle with the same bounds as before: left and top are raised to 0, right and bottom are lowered to Width() and Height(), and an empty result returns before any pixel is written. For example, FillRect({-3, 2, 5, 4}) on a 10 by 10 canvas still fills columns 0 to 4 on rows 2 and 3.

Once TextOut knows the visible part of its cell, it can return when that part is empty. This covers an empty string, whose advance is 0, and a text placed entirely outside the canvas. It also means that no QPainter is opened on a canvas without pixels, where QPainter could not begin on the null image anyway. The early return has to follow the same rule as the clip: if the cell lies just below the surface, an accent that would have reached up onto the last row no longer appears there.

There is a cost that should be stated plainly: an accented capital loses the part of its accent that does not fit. At font size 8 that may leave only a trace of the accent on the cell's first row. I accept this because the cell height is a fixed promise to callers that stack lines, and a clipped accent is better than ink on the neighbouring line that nobody can clear. The comment on kCellGlyphs should say so, because a reader might otherwise try to fix the accents by extending the string.

Nothing has to change for callers. The signature stays, and TextWidth keeps returning horizontalAdvance for the same font and string, which is exactly the width that CellAt uses. Texts made only of glyphs that fit their cell come out pixel for pixel as before, and that should hold for the plain labels such as "Hz". The time labels that the sonogram axes draw on a strip and read back with Pixel probably fall in that group too. The one thing to check is a text that begins with an overhanging letter, because it now loses the overhanging column.

On the Qt side, Rect has exclusive right and bottom edges, while QRect is usually built from a position and a size. I convert in one place, ToQRect, using right - left and bottom - top, so the off-by-one that comes from QRect's inclusive right() and bottom() never arises. I include QRect directly, since the code now names the type.

Tests should pin the boundary rather than particular glyph shapes. One case fills a canvas with a background colour, draws "\xC9" and "j" away from the edges in other colours, and checks that every pixel outside x to x + TextWidth and outside the 10 rows from y keeps the background. A second draws the accented text, covers it with a FillRect of the same cell and expects a uniform canvas. A third draws a text completely outside the surface, and one on a canvas of width 0, and expects no change. A plain capital should still have its ink on rows y + 1 to y + 7, which guards against a shifted baseline.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -16,7 +17,24 @@
 constexpr int kDotsPerMeterAt96Dpi = 3780; // 96 / 0.0254, rounded
 
 // Letters, digits and the percent sign: the tallest of these sets the top of every text cell.
+// Taller Latin-1 glyphs, such as capitals with accents, do not raise it: that would move the
+// baseline of every text. What they have above the cell is cut off.
 constexpr char kCellGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%";
+
+bool IsEmpty(Rect rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the rectangle that lies on a surface of the given size; empty if there is none.
+Rect ClipTo(int width, int height, Rect rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+          std::min(rect.bottom, height)};
+}
+
+// The same pixels as Qt describes them, by corner and size.
+QRect ToQRect(Rect rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 QFont TextFont(int points) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -25,6 +43,21 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Where a text goes: the cell that bounds both its background and its glyphs, and the row of the
+// baseline on which the glyphs stand.
+struct TextCell {
+  Rect bounds;
+  int baseline;
+};
+
+TextCell CellAt(int x, int y, const QFontMetrics &metrics, const QString &string) {
+  // The cell starts at the top of the tallest of kCellGlyphs rather than at the font's ascent, so
+  // that lines 8 pixels apart (the raw-data and info texts) overwrite no more of each other than
+  // descenders.
+  const int baseline = y - metrics.tightBoundingRect(QString::fromLatin1(kCellGlyphs)).top();
+  return {{x, y, x + metrics.horizontalAdvance(string), baseline + metrics.descent()}, baseline};
 }
 
 QString Latin1(std::string_view text) {
@@ -61,19 +94,18 @@
 }
 
 void Canvas::FillRect(Rect rect) {
-  const int left = std::max(rect.left, 0);
-  const int right = std::min(rect.right, Width());
-  const int top = std::max(rect.top, 0);
-  const int bottom = std::min(rect.bottom, Height());
-  if (left >= right || top >= bottom) {
+  const Rect visible = ClipTo(Width(), Height(), rect);
+  if (IsEmpty(visible)) {
     return;
   }
+  const int columns = visible.right - visible.left;
+  const int rows = visible.bottom - visible.top;
   // The first row as a run (which detaches the image), the others copied from it.
-  PutRun(left, top, right - left, false, brush_);
+  PutRun(visible.left, visible.top, columns, false, brush_);
   const qsizetype step = image_.bytesPerLine();
-  uchar *const row = image_.bits() + top * step + 3 * left;
-  for (uchar *to = row + step; to < row + (bottom - top) * step; to += step) {
-    std::memcpy(to, row, 3 * static_cast<std::size_t>(right - left));
+  uchar *const row = image_.bits() + visible.top * step + 3 * visible.left;
+  for (uchar *to = row + step; to < row + rows * step; to += step) {
+    std::memcpy(to, row, 3 * static_cast<std::size_t>(columns));
   }
 }
 
@@ -108,16 +140,20 @@
   const QFont font = TextFont(fontSize_);
   const QFontMetrics metrics(font);
   const QString string = Latin1(text);
-  // The cell starts at the top of the tallest glyph rather than at the font's ascent, so that
-  // lines 8 pixels apart (the raw-data and info texts) overwrite no more of each other than
-  // descenders.
-  const int aboveBaseline = -metrics.tightBoundingRect(QString::fromLatin1(kCellGlyphs)).top();
-  FillRect({x, y, x + metrics.horizontalAdvance(string), y + aboveBaseline + metrics.descent()});
+  const TextCell cell = CellAt(x, y, metrics, string);
+  const Rect visible = ClipTo(Width(), Height(), cell.bounds);
+  if (IsEmpty(visible)) {
+    return;
+  }
+  FillRect(visible);
   QPainter painter(&image_);
+  // Accents can rise above the cell and some letters overhang its sides. Ink out there would
+  // survive a later text or fill of the same cell, so the glyphs are held to what was filled.
+  painter.setClipRect(ToQRect(visible));
   painter.setFont(font);
   painter.setPen(QColor(ToRgb(font_)));
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(x, y + aboveBaseline, string);
+  painter.drawText(x, cell.baseline, string);
 }
 
 int Canvas::TextWidth(std::string_view text) const {
